The hostile clients benchmark judges the honest pair only by the messages that arrive. A message from the sayer that the server drops leaves no trace: the hearer waits for another one, and the median, p99 and worst look as good as before. For a server whose limits let it refuse messages, that hides half of the answer. Each measured row should also say, in a last column, how many of the sayer's messages were lost before the last one heard. When some were, lines below should say why, as far as the sayer was told. The existing figures and the exit code rule stay.

The benchmark asks what hostile clients do to the messages of an honest pair, but at present it answers only for the messages that get through. Hearer::OnMessage pushes one latency for every message from the sayer, returns while it has fewer than 300, and then prints the median, p99, the worst and the count of others. Nothing in that path can notice a message that was said and never came.

The cause is the payload. The sayer's timer sends only QByteArray::number(Now()), a bare timestamp. From a timestamp the hearer can work out how long a message took, but not whether another one should have come before it. The sayer's timer fires at random intervals as well, so a gap between two timestamps proves nothing.

The sayer does learn of a failure, because the bus calls OnResult with the fate of each message. However, the sayer runs with Quiet as its listener, whose OnResult is empty. So the one process that knows about a refusal throws that knowledge away.

This matters here more than in an ordinary latency test. The server runs with limits, and the documentation of Limits::unwrittenBytes says that a message that would go beyond it is "NOT WRITTEN". Dropping is therefore a designed response to pressure, and a server that drops more may even show better times, since the messages that would have waited longest are the ones missing from the sample.

I want two facts: how many messages were lost, and why. The first comes from the hearer if every message carries a running number. The sayer counts from 1 and sends the number, a space and the time. The hearer keeps the highest number it has heard, and when it has its 300 latencies, the difference between that number and the number of latencies is the loss. This needs no exchange between the two processes at the end and does not depend on any result arriving.

As an example, suppose message 17 is said at 5000000000 ns and heard at 5002500000 ns. Today the payload is "5000000000" and the latency is 2.5 ms. With the number in front the payload is "17 5000000000", the second part is parsed as the time, and the latency is again 2.5 ms. The few extra bytes per message are the only difference on the wire, and the format of the bus is untouched because the payload may be any bytes.

Now suppose that the sayer says 450 messages and the server refuses 150 of them before the 300th arrival, which is number 450. The present lines print three times and the count of others, exactly as if 300 messages had been said. The new lines print the same three times and the same count, followed by 450 minus 300, so the row shows 150 in its last column.

For the reasons, the sayer gets a listener of its own that prints one line per result with the message id and the numeric Error. Context::Say documents its ids as 1 for the first, and so on, so they match the sayer's own counter as long as Say refuses nothing. Only the server calls SetLimits in Participate, so no queue limit is set in the sayer that could make Say return -1. I considered counting failures from these results alone, but a message can be reported as written to the hearer's socket and still not be heard, and such a loss would then stay hidden.

The two sources have to cover the same messages. After the hearer quits, the sayer goes on talking until its Child is destroyed, and messages from that time will probably come back as having no recipient. Counting those would blame the server for the end of the measurement. So the leader reads the sayer's lines only up to the last number heard and ignores any later id.

The result of an earlier message may still be on its way when the hearer finishes, so reading whatever is there at that moment would be a race. The leader therefore keeps reading until it sees a result at or beyond the last heard number, and it gives up when nothing comes for five seconds. If results come out of order or are missing, the reasons add up to less than the loss. The remainder is then printed as lost without a refusal, which is an honest description, and the total is still right because it comes from the hearer.

Measure needs some care with order. The server's load is processor time divided by elapsed time, and waiting for the sayer's results would stretch that interval. I take the load directly after waitForFinished, before anything else is read. The results are read only when the loss is above zero, so a clean run does no additional waiting.

The case where the hearer gives no figures within 300000 ms must stay harmless. The list of numbers then holds a single empty entry, each value reads as zero, the loss is zero as well, and the sayer's output is left alone. The median of zero still reaches the caller as it does now. The sayer's lines stay in the pipe until then, but at one short line per 30 to 69 ms they come to some tens of kilobytes over that time, which should fit in a pipe on Linux.

I leave the exit code alone. The constant mostTimesSlower defines the verdict in terms of the median, and since the limits are meant to refuse messages under pressure, there is no obvious number of losses that should count as a failure. Adding such a threshold without measurements would be a guess. The comment at the top says that losses do not change the verdict, so nobody assumes otherwise from the new column.

In the output, the new column goes last, so the existing columns keep their positions for anyone who cuts them out. The reasons follow on indented lines and use Bazaar::GetErrorString, so they show the same words that travel on the wire. There is no unit test for a benchmark like this, but a check by hand should confirm that the row without hostile clients shows a loss of zero and no lines below it, and that wherever a loss is shown, the lines below it add up to that loss.

@@ -3,6 +3,9 @@
 // One process serves, two talk, and 32 more connect to the server by hand: 8 say nothing, 8 say a byte per
 // tick, 8 flood it, 4 are stopped and never read, 4 send garbage. Who is disconnected comes back at once.
 // Ends with 1 when the pair's messages take more than twice as long with them.
+//
+// The times are those of the messages that arrive. How many were lost on the way stands beside them, and
+// below them what the sayer was told of the lost ones. Losses do not change how the run ends.
 
 #include "Support/Wire.h"
 
@@ -51,6 +54,8 @@
 // The run ends with 1 when the pair's median with the hostile clients exceeds this many times the
 // median without them.
 const int mostTimesSlower = 2;
+// In milliseconds. For so long the leader waits for the sayer's next result before it gives up.
+const int resultTime = 5000;
 
 // At least 1024. Unset or zero reads as 0 and gives 1024; the default argument gives 65536.
 int LargestPacket()
@@ -98,13 +103,27 @@
   void OnMemberLeft(const QString&) override {}
 };
 
-// Tells the latencies of the sayer's messages, and how many others came between them.
+// Listens for the sayer. Tells what became of each message, in one line with its id and the number of the
+// result.
+class Teller : public Quiet
+{
+public:
+  void OnResult(long long messageId, Bazaar::Error result, const QString&) override
+  {
+    std::printf("%lld %d\n", messageId, static_cast<int>(result));
+    std::fflush(stdout);
+  }
+};
+
+// Tells the latencies of the sayer's messages, how many others came between them, and how many of the
+// sayer's never came.
 class Hearer : public Quiet
 {
 public:
   // Anything not from the sayer came from a hostile client that got through, and is only counted.
+  // The sayer's messages hold their number, counted from 1, and the time at which they were said.
   // After 300 sayer messages it prints the sorted median (index 150), p99 (index 297), the worst,
-  // and that count, then quits.
+  // that count, and how many numbers up to the highest are missing, then quits.
   void OnMessage(const QString& sender, const QByteArray& data) override
   {
     if (sender != QStringLiteral("sayer"))
@@ -112,12 +131,15 @@
       ++others;
       return;
     }
-    latencies.push_back(static_cast<double>(Now() - data.toLongLong()) / 1e6);
+    const QList<QByteArray> parts = data.split(' ');
+    last = std::max(last, parts.value(0).toInt());
+    latencies.push_back(static_cast<double>(Now() - parts.value(1).toLongLong()) / 1e6);
     if (latencies.size() < messages)
       return;
     std::sort(latencies.begin(), latencies.end());
-    std::printf("%f %f %f %d\n", latencies[messages / 2], latencies[messages * 99 / 100], latencies.back(),
-                others);
+    const int lost = last - static_cast<int>(latencies.size());
+    std::printf("%f %f %f %d %d\n", latencies[messages / 2], latencies[messages * 99 / 100],
+                latencies.back(), others, lost);
     std::fflush(stdout);
     QCoreApplication::quit();
   }
@@ -125,22 +147,35 @@
 private:
   std::vector<double> latencies;
   int others = 0;
-};
+  int last = 0; // the highest number heard
+};
+
+std::shared_ptr<Bazaar::Listener> ListenerFor(const QString& name)
+{
+  if (name == QStringLiteral("hearer"))
+    return std::make_shared<Hearer>();
+  if (name == QStringLiteral("sayer"))
+    return std::make_shared<Teller>();
+  return std::make_shared<Quiet>();
+}
 
 int Participate(const QString& name)
 {
   if (name == QStringLiteral("server"))
     Bazaar::SetLimits(ServerLimits());
-  const std::shared_ptr<Bazaar::Listener> listener =
-      name == QStringLiteral("hearer") ? std::make_shared<Hearer>() : std::make_shared<Quiet>();
+  const std::shared_ptr<Bazaar::Listener> listener = ListenerFor(name);
   Bazaar::Context context(contextName, name, listener, 0);
   Tell("ready");
+  // The same as the id that Say returns, which is known too late to go into the message.
+  int said = 0;
   // At random moments, so that the messages meet the ticks at any phase.
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout,
                    [&]
                    {
-                     context.Say(QStringLiteral("hearer"), QByteArray::number(Now()));
+                     ++said;
+                     context.Say(QStringLiteral("hearer"),
+                                 QByteArray::number(said) + ' ' + QByteArray::number(Now()));
                      timer.start(static_cast<int>(30 + QRandomGenerator::global()->bounded(40)));
                    });
   // Only the sayer starts sending, first after a second, then every 30 to 69 ms until it is
@@ -329,27 +364,67 @@
   double worst = 0;
   int others = 0;  // messages that the hearer got from the hostile
   double load = 0; // of the server, in processors
-};
+  int lost = 0;    // messages of the sayer that never came, up to the last that did
+  // How often the sayer was told each error, for the same messages.
+  std::map<Bazaar::Error, int> refusals;
+};
+
+// Reads the sayer's results up to the message with the id last, which is the last one heard. What the
+// sayer says after that finds no hearer any more and does not count.
+std::map<Bazaar::Error, int> Refusals(QProcess& sayer, int last)
+{
+  std::map<Bazaar::Error, int> refusals;
+  long long id = 0;
+  while (id < last && (sayer.canReadLine() || sayer.waitForReadyRead(resultTime)))
+  {
+    // What has come may be a part of a line.
+    if (!sayer.canReadLine())
+      continue;
+    const QList<QByteArray> words = sayer.readLine().trimmed().split(' ');
+    id = words.value(0).toLongLong();
+    const auto result = static_cast<Bazaar::Error>(words.value(1).toInt());
+    if (id <= last && result != Bazaar::NoError)
+      ++refusals[result];
+  }
+  return refusals;
+}
 
 Figures Measure(qint64 server)
 {
   Child hearer({QStringLiteral("hearer")});
-  const Child sayer({QStringLiteral("sayer")});
+  Child sayer({QStringLiteral("sayer")});
   QElapsedTimer time;
   time.start();
   const double before = ProcessorTime(server);
   hearer.process.waitForFinished(300000);
+  Figures figures;
+  // Before the wait for the sayer's results, which is no part of the measurement.
+  figures.load = (ProcessorTime(server) - before) / (static_cast<double>(time.elapsed()) / 1000);
   const QList<QByteArray> numbers = hearer.process.readAll().trimmed().split(' ');
-  return {numbers.value(0).toDouble(), numbers.value(1).toDouble(), numbers.value(2).toDouble(),
-          numbers.value(3).toInt(),
-          (ProcessorTime(server) - before) / (static_cast<double>(time.elapsed()) / 1000)};
-}
-
-// Columns follow the header that Lead prints.
+  figures.median = numbers.value(0).toDouble();
+  figures.p99 = numbers.value(1).toDouble();
+  figures.worst = numbers.value(2).toDouble();
+  figures.others = numbers.value(3).toInt();
+  figures.lost = numbers.value(4).toInt();
+  if (figures.lost > 0)
+    figures.refusals = Refusals(sayer.process, messages + figures.lost);
+  return figures;
+}
+
+// Columns follow the header that Lead prints. Below them, one line for each reason of a loss.
 void Print(const char* name, const Figures& figures)
 {
-  std::printf("%-16s %8.1f %8.1f %8.1f %8.2f %8d\n", name, figures.median, figures.p99, figures.worst,
-              figures.load, figures.others);
+  std::printf("%-16s %8.1f %8.1f %8.1f %8.2f %8d %8d\n", name, figures.median, figures.p99, figures.worst,
+              figures.load, figures.others, figures.lost);
+  int unexplained = figures.lost;
+  for (const auto& [error, count] : figures.refusals)
+  {
+    std::printf("  lost, %s: %d\n", qPrintable(Bazaar::GetErrorString(error)), count);
+    unexplained -= count;
+  }
+  // Written to the hearer's socket for all that the sayer knows, or its result did not come in time.
+  if (unexplained > 0)
+    std::printf("  lost without a refusal: %d\n", unexplained);
   std::fflush(stdout);
 }
 
@@ -361,7 +436,7 @@
   const QTemporaryDir folder;
   qputenv("TMPDIR", folder.path().toLocal8Bit());
   const Child server({QStringLiteral("server")});
-  std::printf("%d messages, ms   median      p99    worst     load   others\n", messages);
+  std::printf("%d messages, ms   median      p99    worst     load   others     lost\n", messages);
   // The baseline comes first, while no hostile client exists yet.
   const Figures without = Measure(server.process.processId());
   Print("without", without);
